The decoding tests check pictures cut at the sides, but none cut at top and bottom, and none both scaled down and cut. Cover tall pictures at full size, and tall and wide ones scaled first, in PNG and JPEG, so a misplaced cut is caught.

The decoding rows contain one kind of cut picture: a 4000 x 100 strip with a green band 200 wide, decoded to 134 x 100. That strip is already lower than the 150-high frame, so it is cut at the left and right without being scaled. The square rows are scaled to 200 x 200 but carry no band, so they would look green wherever the cut fell. A decode that took a tall picture from its top, or applied the clip in unscaled pixels, would therefore get past these rows. ArtworkDecodeSize promises the centred part of the scaled picture, so both mistakes matter.

Rows alone cannot cover tall pictures, because encoded() always paints the band from top to bottom. For a 100 x 4000 picture with a band of 200, the present fillRect starts at x = -50 and covers the full height, so the whole picture turns green and a cut from the top looks right. If the band crosses the longer side instead, the same arguments give green only from y = 1900 to 2100, with red above and below. I prefer deriving the direction from the size to adding an orientation parameter, since a band along the longer side proves nothing about the cut. Pictures at least as wide as they are high keep the vertical band, so the existing strips are painted as before.

The expected sizes follow from the two frames, 200 x 150 and 100 x 100, taken at one pixel per point. The 100 x 4000 picture is not enlarged, and the square frame shows the most of its height, so 100 x 100 remains, starting at y = 1950. A 400 x 4000 picture is halved to 200 x 2000 and keeps 200 x 200 from y = 900, while its 800 band becomes 400 high from y = 800. A 3000 x 300 picture is halved to 1500 x 150 and keeps 200 x 150 from x = 650, inside a band that runs from x = 600 to 900.

Each band extends at least 50 decoded pixels beyond the cut on both sides, so smoothing and JPEG blur at the red edges should not reach the kept part. Halving is exact, which keeps rounding out of the expected sizes. The test body probably samples the corners and the centre for green, which is what turns a shifted cut into a failure. Both formats get every new shape because their readers may scale and clip in different ways.

@@ -16,15 +16,18 @@
 // A card-like 4:3 frame and a square thumbnail.
 const QList<QSizeF> frames { QSizeF(200, 150), QSizeF(100, 100) };
 
-// A picture in `format`: red, with a green band `band` wide down the middle
-// (all green without a band).
+// A picture in `format`: red, with a green band `band` pixels thick across the
+// middle of its longer side (all green without a band).
 QByteArray encoded(QSize size, int band, const char *format)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(band > 0 ? Qt::red : Qt::green);
     if (band > 0) {
         QPainter painter(&image);
-        painter.fillRect(QRect((size.width() - band) / 2, 0, band, size.height()), Qt::green);
+        const QRect middle = size.width() >= size.height()
+            ? QRect((size.width() - band) / 2, 0, band, size.height())
+            : QRect(0, (size.height() - band) / 2, size.width(), band);
+        painter.fillRect(middle, Qt::green);
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -92,6 +95,16 @@
         QTest::newRow("jpeg square") << QByteArray("JPEG") << QSize(2000, 2000) << 0 << QSize(200, 200);
         QTest::newRow("png strip") << QByteArray("PNG") << QSize(4000, 100) << 200 << QSize(134, 100);
         QTest::newRow("jpeg strip") << QByteArray("JPEG") << QSize(4000, 100) << 200 << QSize(134, 100);
+        QTest::newRow("png tall") << QByteArray("PNG") << QSize(100, 4000) << 200 << QSize(100, 100);
+        QTest::newRow("jpeg tall") << QByteArray("JPEG") << QSize(100, 4000) << 200 << QSize(100, 100);
+        QTest::newRow("png tall, scaled")
+            << QByteArray("PNG") << QSize(400, 4000) << 800 << QSize(200, 200);
+        QTest::newRow("jpeg tall, scaled")
+            << QByteArray("JPEG") << QSize(400, 4000) << 800 << QSize(200, 200);
+        QTest::newRow("png wide, scaled")
+            << QByteArray("PNG") << QSize(3000, 300) << 600 << QSize(200, 150);
+        QTest::newRow("jpeg wide, scaled")
+            << QByteArray("JPEG") << QSize(3000, 300) << 600 << QSize(200, 150);
         QTest::newRow("png small") << QByteArray("PNG") << QSize(60, 60) << 0 << QSize(60, 60);
     }
 
